A station that is stopped while it holds the lock on the turns file blocks every other station for good. `pedir()` and `soltar()` wait for that lock without any limit, although the order of turns is only a help and the engine's own lock already keeps the writes apart. The wait for the lock should end after the same quarter of a second that ends a wait without progress. After that, `pedir()` should return so that the station can ask the engine, without a number if none was taken, and `soltar()` should return with its number left undone in the file. Numbers must still be read and changed only under the lock.

`conNumeros` takes the lock with `F_OFD_SETLKW` and loops only on `EINTR`. That call sleeps until whoever holds a conflicting lock lets go, however long that takes. In normal running the lock covers one `pread` and at most one `pwrite` of the numbers, so the wait is too short to notice. The trouble starts when the holder is suspended between taking the lock and releasing it, because a suspended process keeps its open file and therefore its lock.

`pedir()` has a limit of its own, `kEsperaSinAvance`, which is 250 milliseconds. That limit is computed only after the number has been taken, so it does not cover the first lock wait. It does not cover the look inside the loop either: once `dormirSiIgual` returns, the loop calls `conNumeros(false, ...)`, which can block without end when a writer holds the lock. The limit therefore protects against a station that stops during its write, but not against one that stops while it is updating the file.

`soltar()` has the same problem, and it is arguably worse there. The connection code also calls it from a callback set through `alSoltarEscritura`, so a station that has finished writing can hang just to announce that it has finished. A mechanism that only improves the order of arrival should not be able to do that.

The natural cure is to bound the lock wait inside `conNumeros`, since both functions go through it. The kernel offers no timed form of this lock. A timer signal that interrupts `F_OFD_SETLKW` would be process-wide state inside what is probably a threaded Qt program, and the existing loop deliberately restarts on `EINTR`. I prefer to try with `F_OFD_SETLK`, which answers at once, and to pause between tries until the limit passes.

Going ahead without the lock is tempting for the look, but wrong for a change. A station stopped after its `pread` still has the old numbers in memory, and it writes them back when it resumes. If others changed the file meanwhile, that late write would undo their numbers. So when the lock cannot be had, the numbers stay untouched and `conNumeros` returns false, which `pedir()` already treats as a reason to return.

The pauses need some care, because several waiters can look at the file at nearly the same moment. The first pause is 20 microseconds and each later one doubles, up to 1 millisecond, so ordinary contention is settled quickly and a long wait does not burn a processor. Each pause is also cut to the time that remains. `EAGAIN` and `EACCES` both mean that another opening holds the lock, and `EINTR` is retried as today. Any other error makes the attempt fail at once.

I put the taking and the releasing in one small class, `CerrojoDeNumeros`, whose destructor unlocks only if the lock was obtained. The lock still belongs to the opening of the file, so two connections in the same program keep excluding each other. The release still happens after the `pwrite`, when `conNumeros` returns. The private template keeps its signature, so the header does not change.

Take a file with `siguiente` 6 and `atendido` 5, where a station is stopped while it holds the write lock. Today another station that calls `pedir()` blocks in `fcntl` and never reaches the line that sets `limite`. With the bounded wait it pauses 20, 40, 80, 160, 320 and 640 microseconds, then 1 millisecond at a time, and gives up once 250 milliseconds have passed. `tomado` is false, `m_numero` stays empty, the file is untouched by this station, and the caller goes on to ask the engine.

For `soltar()`, take a station with number 7 while `atendido` is 7 and a stopped station holds the lock. Today the call does not return. With the limit it returns after about 250 milliseconds, `m_numero` is already empty, and `atendido` remains 7. Once the lock is free again, a station with number 8 sees that `delante(8, 7)` is 1, so it sleeps for its quarter of a second and then writes. Its own `soltar()` moves `atendido` to 9, past the number that was left undone.

I considered keeping `m_numero` after a failed `soltar()` so that a later call could mark it. That would add a second wait to the next `pedir()`, and it would need a way to tell a busy lock from a file that cannot be read. Leaving the number undone costs the stations behind it one ordinary wait, which is the cost the order already accepts for a station that stops, so I accept it here as well.

The limit applies to each lock wait, not to a whole call. A station that already has its number may sleep its full 250 milliseconds and then spend up to another 250 on the look before it returns. A single deadline for both would have to pass through the declared signature of `conNumeros`. Two finite waits are good enough, because what matters is that neither can last for ever.

A test should hold a write lock on the order file from a separate opening, call `pedir()`, and check that it returns with `numero()` empty. After the lock is released, a new `pedir()` should take a number. A second case should take a number first, lock the file from outside, and check that `soltar()` returns, then that another station still gets through after the release. The time bounds in both should be generous, since a loaded machine can stretch any pause.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -32,6 +34,57 @@
 {
     syscall(SYS_futex, palabra, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
+
+// The pauses between two tries at the file's lock: the first, and the longest they grow to.
+constexpr std::chrono::microseconds kPausaPrimera{20};
+constexpr std::chrono::microseconds kPausaMayor{1000};
+
+// The file's lock while the numbers are looked at or changed. A station holds it for one read and
+// at most one write, but a station stopped in between holds it until it runs again: it is tried
+// for `maximo` and no longer, since the kernel has no wait for it with a limit.
+class CerrojoDeNumeros
+{
+public:
+    CerrojoDeNumeros(int fd, bool escribir, off_t largo, std::chrono::nanoseconds maximo) : m_fd(fd)
+    {
+        m_cerrojo.l_type = escribir ? F_WRLCK : F_RDLCK;
+        m_cerrojo.l_whence = SEEK_SET;
+        m_cerrojo.l_len = largo;
+        m_tomado = tomar(maximo);
+    }
+    ~CerrojoDeNumeros()
+    {
+        if (!m_tomado)
+            return;
+        m_cerrojo.l_type = F_UNLCK;
+        fcntl(m_fd, F_OFD_SETLK, &m_cerrojo);
+    }
+    CerrojoDeNumeros(const CerrojoDeNumeros&) = delete;
+    CerrojoDeNumeros& operator=(const CerrojoDeNumeros&) = delete;
+
+    bool tomado() const { return m_tomado; }
+
+private:
+    bool tomar(std::chrono::nanoseconds maximo)
+    {
+        const auto limite = std::chrono::steady_clock::now() + maximo;
+        std::chrono::nanoseconds pausa = kPausaPrimera;
+        while (fcntl(m_fd, F_OFD_SETLK, &m_cerrojo) != 0) {
+            if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+                return false;
+            const std::chrono::nanoseconds queda = limite - std::chrono::steady_clock::now();
+            if (queda <= std::chrono::nanoseconds::zero())
+                return false;
+            std::this_thread::sleep_for(std::min(pausa, queda));
+            pausa = std::min<std::chrono::nanoseconds>(pausa * 2, kPausaMayor);
+        }
+        return true;
+    }
+
+    int m_fd;
+    struct flock m_cerrojo = {};
+    bool m_tomado = false;
+};
 
 // How far `numero` is from `atendido`, across the wrap of the count.
 std::int32_t delante(std::uint32_t numero, std::uint32_t atendido)
@@ -163,15 +216,10 @@
 
 template <class Cambio> bool TurnoEscritura::conNumeros(bool escribir, Cambio cambio)
 {
-    struct flock cerrojo = {};
-    cerrojo.l_type = escribir ? F_WRLCK : F_RDLCK;
-    cerrojo.l_whence = SEEK_SET;
-    cerrojo.l_len = sizeof(Numeros);
     // The lock belongs to this opening of the file: another connection of the same program waits too.
-    int rc = 0;
-    while ((rc = fcntl(m_fd, F_OFD_SETLKW, &cerrojo)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0)
+    // Without it the numbers are left alone: a station stopped holding it may still write its own.
+    const CerrojoDeNumeros cerrojo(m_fd, escribir, sizeof(Numeros), kEsperaSinAvance);
+    if (!cerrojo.tomado())
         return false;
     Numeros leidos;
     const ssize_t n = pread(m_fd, &leidos, sizeof leidos, 0);
@@ -187,8 +235,6 @@
                          n < static_cast<ssize_t>(sizeof leidos)))
             bien = pwrite(m_fd, &numeros, sizeof numeros, 0) == static_cast<ssize_t>(sizeof numeros);
     }
-    cerrojo.l_type = F_UNLCK;
-    fcntl(m_fd, F_OFD_SETLK, &cerrojo);
     return bien;
 }
 
@@ -206,6 +252,7 @@
             n.atendido = numero;
         visto = n.atendido;
     });
+    // No number, also when a stopped station keeps the file's lock: the engine is asked without one.
     if (!tomado)
         return;
     m_numero = numero;
@@ -218,6 +265,7 @@
             return;
         dormirSiIgual(palabra, visto, limite - ahora);
         std::uint32_t nuevo = visto;
+        // The file cut short, or its lock not had in time: the turn is waited for no longer.
         if (!conNumeros(false, [&](Numeros& n) { nuevo = n.atendido; }))
             return;
         if (nuevo != visto) {
@@ -233,7 +281,9 @@
         return;
     const std::uint32_t hecho = *m_numero + 1;
     m_numero.reset();
-    // Never back: a station that stopped waiting may finish after a later one.
+    // Never back: a station that stopped waiting may finish after a later one. When the lock is not
+    // had in time the number stays undone, as that of a station that was stopped: the ones behind it
+    // wait no longer than they do for any other, and the next to finish moves the count past it.
     conNumeros(true, [hecho](Numeros& n) {
         if (delante(hecho, n.atendido) > 0)
             n.atendido = hecho;
